The distributed network tests repeat the same low-level steps in several cases. Child depth frames are spelled out as raw code 7 payloads, although level and leader frames have named builders. The wait for a particular child depth is written in full each time. The two loops that expect a bad frame to close the connection differ only in the kind of connection. Please remove this repetition so that each case reads as its scenario and a new depth or bad-frame case is short to write. The bytes sent, their order and the conditions checked must stay the same.

The repetition comes in three forms. A child depth report is built as `D(7, Payload().I32(n))` wherever a test needs one: in the depth steps, in the `badChild` table, in the stalled child case and in the fuzz seeds. The wait for the manager to react is a full `WaitUntil` lambda around `mgr->ChildDepth()`, and only the expected number changes. The `bad` and `badChild` loops both open a connection, send the bytes and verify that it closes.

None of this is wrong, but it hides what the cases say. In the depth steps the interesting facts are that a report of 2 leads to a depth of 3, and that the depth falls back to 1 and then to 0 as the children close. Today those numbers sit inside lambdas and payload chains. The bare 7 also has to be recognised as the depth code at each use, while `Level` and `Leader` already name codes 4 and 5. The cause is simply that depth frames never got the same kind of builder.

I therefore add `Depth` next to `Level` and `Leader`, in the same one-line form and with a `qint32` argument, because the tests also send -1. For the waiting I add `DepthBecomes`, which returns the result of the same `WaitUntil` call with the same default time-out. For the bad frames I add `ClosedAfter`, which calls `Send` and then returns `Closed` for the same socket. All three sit with the existing helpers and build on them, so they introduce no second way of framing or waiting.

I considered putting the `QVERIFY` inside the helpers, which would shorten the calls a little more. However, a failed `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's line. Returning a bool, as `Closed` does, keeps the check in the test. I also considered merging the two loops into one table with a flag for the kind of connection. That would mix frames meant for a parent candidate with frames meant for a child, and the two separate tables state that difference clearly.

Take `Depth(2)` as an example. Today `D(7, Payload().I32(2))` gives a length of 5, the code 7 and the little-endian value 2, which is 05 00 00 00 07 02 00 00 00 in hex. `Depth(2)` passes the same arguments to `D`, so it gives the same nine bytes. After `y` sends it, the present lambda waits for `mgr->ChildDepth() == 3`, and `DepthBecomes(3)` evaluates the same comparison.

For a bad frame, take `Length(0)` in `badChild`. Today the loop opens `Child("child")`, writes four zero bytes and requires the socket to reach the unconnected state. With `ClosedAfter(Child("child"), bytes)` the argument is evaluated first, so the connection still exists before anything is written, and the close is awaited afterwards. The hex dump of the bytes remains the `QVERIFY2` description. What does differ is the expression text that Qt Test prints on a failure, since it now names the helper.

One frame must not use the new builder. `D(7, "\1")` in `badChild` is a deliberately cut depth report with a single payload byte, and `Depth` can only produce a whole 32-bit value. It stays as a raw `D` call, which also makes its oddity easier to see beside `Depth(1001)`. In the stalled child case, the complete report still comes before `Length(100)` and the lone code byte in one write, so the manager still receives a whole frame followed by an unfinished one.

The fuzz seeds need some care, because the mutations start from those bytes. The depth seed keeps its value and its position in the array, so the choice of seeds and the input to each mutation do not shift. I see no need for a new test: the existing cases already pin the depths 1, 3, 1 and 0, the closing of each bad frame and the stalled child. They should pass unchanged, and no file besides this one has to change.

@@ -44,6 +44,7 @@
     static QByteArray D(quint8 code, const QByteArray& p = {}) { return RawPeer::DFrame(code, p); }
     static QByteArray Level(qint32 level) { return D(4, Payload().I32(level)); }
     static QByteArray Leader(const QString& leader) { return D(5, Payload().Str(leader)); }
+    static QByteArray Depth(qint32 depth) { return D(7, Payload().I32(depth)); }
     static QByteArray Length(quint32 length) { return RawPeer::U32(length); }
     static QByteArray Search(const QString& user, quint32 token, const QString& text) {
         return D(3, Payload().U32(49).Str(user).U32(token).Str(text));
@@ -73,6 +74,13 @@
     }
     static bool Closed(QTcpSocket* s) {
         return WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; });
+    }
+    static bool ClosedAfter(QTcpSocket* s, const QByteArray& bytes) {
+        Send(s, bytes);
+        return Closed(s);
+    }
+    bool DepthBecomes(int depth) {
+        return WaitUntil([&] { return mgr->ChildDepth() == depth; });
     }
 
     // The distributed-network reports the server got since the last call, in
@@ -250,14 +258,14 @@
         NewManager();
         QTcpSocket* x = Child("dave");
         QTcpSocket* y = Child("erin");
-        Send(x, D(7, Payload().I32(-1)) + D(7, Payload().I32(0)));
-        QVERIFY(WaitUntil([this] { return mgr->ChildDepth() == 1; }));
-        Send(y, D(7, Payload().I32(2)));
-        QVERIFY(WaitUntil([this] { return mgr->ChildDepth() == 3; }));
+        Send(x, Depth(-1) + Depth(0));
+        QVERIFY(DepthBecomes(1));
+        Send(y, Depth(2));
+        QVERIFY(DepthBecomes(3));
         y->close();
-        QVERIFY(WaitUntil([this] { return mgr->ChildDepth() == 1; }));
+        QVERIFY(DepthBecomes(1));
         x->close();
-        QVERIFY(WaitUntil([this] { return mgr->ChildDepth() == 0; }));
+        QVERIFY(DepthBecomes(0));
         QCOMPARE(ServerGot(), QStringList({"129:1", "129:1", "129:1", "129:0"}));
     }
 
@@ -269,18 +277,12 @@
         const QByteArray bad[] = {Length(0xFFFFFFFFu), Length(0x80000000u), Length(0x7FFFFFFFu), tooLong, Length(0),
                                   Length(1) + "\x09" + Length(0), Level(1001), D(3, Payload().U32(49).Str("erin").U32(1))};
         const QByteArray badChild[] = {Length(0xFFFFFFFFu), Length(0), Length(PeerLimits::kMaxDNetChildFrameLength + 1),
-                                       D(7, Payload().I32(1001)), D(7, "\1")};
+                                       Depth(1001), D(7, "\1")};
         // clang-format on
-        for (const QByteArray& bytes : bad) {
-            QTcpSocket* candidate = Candidate("cand");
-            Send(candidate, bytes);
-            QVERIFY2(Closed(candidate), bytes.toHex().constData());
-        }
-        for (const QByteArray& bytes : badChild) {
-            QTcpSocket* child = Child("child");
-            Send(child, bytes);
-            QVERIFY2(Closed(child), bytes.toHex().constData());
-        }
+        for (const QByteArray& bytes : bad)
+            QVERIFY2(ClosedAfter(Candidate("cand"), bytes), bytes.toHex().constData());
+        for (const QByteArray& bytes : badChild)
+            QVERIFY2(ClosedAfter(Child("child"), bytes), bytes.toHex().constData());
         QVERIFY(WaitUntil([] {
             return d.GetType("dnet_child")->ItemCount() +
                        d.GetType("dnet_parent_candidate")->ItemCount() ==
@@ -292,8 +294,8 @@
     void capsAndStalledFrames() {
         // A child stuck in the middle of a frame for a minute is closed.
         QTcpSocket* slow = Child("slow");
-        Send(slow, D(7, Payload().I32(2)) + Length(100) + "\7");
-        QVERIFY(WaitUntil([this] { return mgr->ChildDepth() == 3; }));
+        Send(slow, Depth(2) + Length(100) + "\7");
+        QVERIFY(DepthBecomes(3));
         mgr->EveryHalfMinute();
         now = now.addMSecs(PeerLimits::kStalledFrameMs - 1);
         mgr->EveryHalfMinute();
@@ -323,7 +325,7 @@
         fuzz::Rng rng(20240601);
         // clang-format off
         const QByteArray seeds[] = {Level(4), Leader("lead"), Search("u", 1, "text"),
-                                    D(3, Payload().U32(50).U32(7)), D(7, Payload().I32(2)), D(9, "zz")};
+                                    D(3, Payload().U32(50).U32(7)), Depth(2), D(9, "zz")};
         // clang-format on
         const auto mutated = [&] { return fuzz::Mutate(rng, seeds[fuzz::Below(rng, 6)]); };
         QTcpSocket* candidate = nullptr;
